The failure arguments for the simulated host take an HRESULT as a symbolic name or in hexadecimal. Scripts often report COM failures as signed decimals such as -2147467259, which are refused today. Accept negative decimal HRESULTs too, so a reported failure can be injected without converting it first.

ParseHResult compares the text with the table of names and then treats whatever is left as hexadecimal, with an optional 0x prefix. An HRESULT is a signed 32-bit value, and scripting languages commonly print it that way, so E_FAIL shows up as -2147467259. That text has eleven characters and starts with a minus sign, so the hexadecimal check refuses it on both length and character set. Someone who wants to reproduce such a failure has to convert the number by hand first.

I want a separate step between the names and hexadecimal that takes only texts starting with a minus sign. Unsigned decimal has to stay out, because "80004005" without a prefix already means hexadecimal and the two readings would collide. A minus sign is never valid in the hexadecimal form, so no text accepted today changes its meaning. ParseCount cannot do this work, since it stops at nine digits and a typical failure code needs ten. Because the step belongs to ParseHResult, "SaveAs=-2147467259" works through ParseFailureArgument as well, and any negative value is a failure code by definition.

The bounds need care. The lowest HRESULT is -2147483648, so the magnitude may reach 0x80000000 and no further. Ten digits can exceed what a 32-bit unsigned long holds, but strtoul then returns ULONG_MAX, which is above that bound and is refused. A lone "-" and "-0" stay refused. Subtracting the magnitude from zero in unsigned arithmetic gives the right bit pattern: -2147467259 becomes 0x80004005, and -2147024891 becomes 0x80070005, which is E_ACCESSDENIED. Small values such as "-5" are also accepted from now on, as 0xFFFFFFFB.

HResultName keeps its output, so the session log still shows a name or hexadecimal even when the argument was decimal. The comment at the top of the file describes the order of parsing and has to mention the new form; the comment on the declaration probably deserves the same addition separately. A test should pin down the two conversions above, the lowest value, the refusal of "-2147483649" and "-9999999999", and that "80004005" still gives E_FAIL.

@@ -1,8 +1,8 @@
 /*
  * Parses and names HRESULTs and "CALL=HRESULT" failure arguments: ParseFailureArgument splits the
  * text at its last '=', takes an "@N" occurrence off the key with ParseCount, and reads the
- * HRESULT with ParseHResult, which tries the table of names before hexadecimal; HResultName maps
- * back the same way.
+ * HRESULT with ParseHResult, which tries the table of names, then a negative decimal, then
+ * hexadecimal; HResultName maps back to a name or else to hexadecimal.
  */
 #include "tools/sehost/failure_argument.h"
 
@@ -49,6 +49,20 @@
     return count > 0;
 }
 
+// The signed form in which scripts print a failure: "-2147467259" is E_FAIL.
+bool ParseNegativeDecimal(const std::string& text, HRESULT& result)
+{
+    if (text.size() < 2 || text.size() > 11 || text[0] != '-' ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    // Ten digits may overflow strtoul, which then gives ULONG_MAX, above the bound as well.
+    unsigned long magnitude = std::strtoul(text.c_str() + 1, nullptr, 10);
+    if (magnitude == 0 || magnitude > 0x80000000UL)
+        return false;
+    result = static_cast<HRESULT>(0UL - magnitude);
+    return true;
+}
+
 }  // namespace
 
 bool ParseHResult(const std::string& text, HRESULT& result)
@@ -58,6 +72,8 @@
             result = named.result;
             return true;
         }
+    if (ParseNegativeDecimal(text, result))
+        return true;
     // The prefix is optional, so "80004005" is read as hexadecimal too.
     std::string digits = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? text.substr(2) : text;
     // Eight hex digits fit the 32-bit unsigned long of Windows, so strtoul cannot overflow;
